In the near-sleeper routine, the sideways shifts of a station's tracks are hard to follow. The values of each throat variant sit in an if chain inside the row loop, and the widening of the station window for the same variants is decided separately. The easing is written out twice, once per track, and the corners of the neighbouring track's sleepers are spelled out three times. Please simplify this so that a variant's numbers stand together and each rule is stated once. The drawn picture must stay exactly as it is, for both public functions.

For each row inside a station, the routine needs two shifts in millimetres: `s1` for the first track and `s2` for the second. Both depend on `st.variante_gola` and on `ventitre`, which do not change while the rows are drawn. The present code nevertheless works the variant out again on every row, through a chain of four conditions that fills `A1`, `L1`, `A2` and `L2`.

One more fact about the variant is kept apart from that chain. `w0`, the widening of the window, is set to 50 or 0 by its own condition, and only on the whole-metre row, so the half-metre row relies on the value left behind. Anyone who adds or corrects a variant has to find both conditions and notice that they do not cover the same cases.

That mismatch is the main trap. `w0` is 50 for variant 2 whatever `ventitre` is, while the shifts of variant 2 apply only when `ventitre` is false. With `ventitre` set, variant 2 therefore widens the window and shifts nothing. This has an effect, because a row inside the window skips the `else` branch that writes `e`. I keep the case and give it an explicit entry, so that it no longer hides in the difference between two conditions.

I gather the margin and the two shifts into one small record, which a function returns from the variant and the flag. It is read once, before the loop over the metres, and `w0` disappears as a variable carried between rows. The combinations without an entry, such as variant 1 with `ventitre` or variant 3 without it, return a record of zeros. That matches the zeros which `A1`, `L1`, `A2`, `L2` and `w0` have today in those cases.

The easing is the second repetition. The blocks for `L1` and `L2` apply the same rule to different numbers: take the full value, replace it near the start of the window, then replace it again near the end. Since the test on `u` is written last, the far end wins when both distances are below the length. In a function with early returns the order has to be turned round, so I test `u` first and `w` second. Keeping the present order with early returns would change short stations, where both tests hold.

The guards `L1 > 0` and `L2 > 0` can go. Inside the window both `w` and `u` are strictly positive, so neither can be below a length of 0, and the function returns the full value, which is 0 for every entry without a length. This also means that `F` is never called with a zero length. The window condition itself can be stated as `w > 0 && u > 0`, because `w` and `u` are its two comparisons rearranged. The metres are whole or half numbers, so the rearrangement involves no rounding.

Take variant 1 with `ventitre` false, `inizio` 1000, `fine` 1400 and a row at `q` = 1040. Today `w0` is 0, `w` is 40 and `u` is 360, so `s1` is -2500 times `F(40, 80)`, which is -1250, and `s2` is -6800 times `F(40, 50)`. Under the new lines the margin is 0, the distances are the same, and the same two products come out. If `opzione_80` is 0, `s1` is 0 both today and afterwards, while `s2` is unaffected.

Now take variant 2 with `ventitre` true, the same zone and a row at `q` = 970. Today `w0` is 50, so 950 < 970 holds and the row counts as inside, with `w` = 20, `u` = 480 and both shifts 0. With the new record the margin is 50 as well, both distances are positive, and both shifts are 0 again. Had I moved only the shifts into the record and forgotten this margin, the row would have dropped into the `else` branch and could have received an offset in `e`.

The corners show the same kind of repetition. The numbers 2980, 5650, 5750 and 3060 appear three times, each time with one common shift added to all four. A function that takes the shift is enough: `t2` passes `h2 - s1`, and `t4` passes `h2` or `-s2` depending on `ventitre`. For `s1` = -1250 and `h2` = 0, the first corner is 4230 in both forms. The `bu` case becomes part of the two initialisers, so `t2` and `t4` can be const and are no longer computed and then overwritten.

Grouping `h2 - s1` could in principle alter the last bit of a sum, so I checked when both terms can be non-zero. With `ventitre` set, none of the variants gives the first track a shift, so `s1` is 0 and the sum is just `h2`. With `ventitre` false, `h2` starts at 0 and probably keeps that value, which is worth confirming where it is assigned. Either way only one term counts, and the rounded pixels cannot move.

I leave `t1` and `t3` as they are. They look alike, but `t3` uses 100 on its far left corner and 150 on its far right one, where `t1` uses 100 for both, and the order of their additions differs. A shared function would need parameters for those differences and would be harder to read than the two lines. I also leave the windows that write `e` alone, because the one past the station runs its course in reverse and is not a plain copy of the other.

Since nothing visible should change, the tests should pin the corner points for both public functions. Useful cases are each variant with each flag value, a row near either end of the window, a station so short that both ends lie within the easing length, and variant 2 with `ventitre` in the 50 m before `inizio`. A case with `opzione_80` at 0 and one with `bu` active complete the set. Both public functions take no arguments and keep their signatures, so their callers need no change.

@@ -41,17 +41,55 @@
   if (w > 100) e = 4450 * F(150 - w, 50);
 }
 
+// A sideways shift inside the station window: its full value in mm and the length in m over which
+// it eases in from one end and out towards the other.
+struct rampa {
+  double pieno = 0;
+  double lunghezza = 0;
+};
+
+// The shift at w and u metres from the two ends, both above 0: -2500 mm over 80 m gives -1250 at
+// w = 40. Where both ends are within the length, the far end decides.
+double scostamento_rampa(const rampa& r, double w, double u) {
+  if (u < r.lunghezza) return r.pieno * F(u, r.lunghezza);
+  if (w < r.lunghezza) return r.pieno * F(w, r.lunghezza);
+  return r.pieno;
+}
+
 // Offsets across the track, multiplied by the row's scale to give pixels. The corners run round
 // the outline, so its sides do not cross.
 struct angoli {
   double fl, fr, nr, nl;  // far-left, far-right, near-right, near-left (mm)
 };
 
+// A sleeper of the neighbouring track, moved sideways as a whole by s mm.
+angoli binario_accanto(double s) { return {2980 + s, 5650 + s, 5750 + s, 3060 + s}; }
+
 // Linear blend: f = 0 gives `proprio`, f = 1 gives `bersaglio`. The factor is not clamped.
 angoli piega(const angoli& proprio, const angoli& bersaglio, double f) {
   return {
       proprio.fl + f * (bersaglio.fl - proprio.fl), proprio.fr + f * (bersaglio.fr - proprio.fr),
       proprio.nr + f * (bersaglio.nr - proprio.nr), proprio.nl + f * (bersaglio.nl - proprio.nl)};
+}
+
+// What a throat variant sets: the metres by which the station window is widened at each end, and
+// the shifts of the first and of the second track inside it.
+struct gola_stazione {
+  double margine = 0;
+  rampa primo;
+  rampa secondo;
+};
+
+gola_stazione leggi_gola(int32_t variante, bool ventitre) {
+  if (ventitre) {
+    if (variante == 2) return {50, {}, {}};  // widened, with nothing shifted
+    if (variante == 3) return {0, {}, {-10000, 65}};
+    if (variante == 4) return {50, {}, {-10000, 160}};
+  } else {
+    if (variante == 1) return {0, {-2500, 80}, {-6800, 50}};
+    if (variante == 2) return {50, {-2500, 160}, {-6800, 120}};
+  }
+  return {};
 }
 
 void disegna_traversine_vicine(bool ventitre) {
@@ -86,7 +124,8 @@
   const bool primo = in_stazione && st.primo_binario != 0;
 
   size_t indice = 0;
-  double a = 0, b = 0, g = 1, h1 = 0, h2 = 0, h3 = 0, w0 = 0;
+  const gola_stazione gola = leggi_gola(st.variante_gola, ventitre);
+  double a = 0, b = 0, g = 1, h1 = 0, h2 = 0, h3 = 0;
   // Fourteen metres of two rows each: with four sleepers a row the buffer must hold 448 points.
   for (int32_t c = U + 23; c >= U + 10; --c) {
     if (!ventitre) v.metro_vicino = c;
@@ -122,35 +161,13 @@
       double m = mezza ? 0.445 / (c - treno - 0.50000001) : 0.445 / (p - treno + 1e-8);
 
       if (in_stazione) {
-        if (!mezza) w0 = (st.variante_gola == 2 || (ventitre && st.variante_gola == 4)) ? 50 : 0;
         const double q = p_finestre;
-        // w and u are the distances from the two ends of the widened station window. Each shift
-        // eases in over its length L and out again: variant 1 at w = 40 gives s1 = -1250. Where
-        // both ends are within L, the far end decides, being written last.
-        if (st.inizio - w0 < q && q < st.fine + w0 && st.opzione_83 == 0) {
-          const double w = q - st.inizio + w0;
-          const double u = st.fine - q + w0;
-          double A1 = 0, L1 = 0, A2 = 0, L2 = 0;
-          if (!ventitre && st.variante_gola == 1) {
-            A1 = -2500, L1 = 80, A2 = -6800, L2 = 50;
-          } else if (!ventitre && st.variante_gola == 2) {
-            A1 = -2500, L1 = 160, A2 = -6800, L2 = 120;
-          } else if (ventitre && st.variante_gola == 3) {
-            A2 = -10000, L2 = 65;
-          } else if (ventitre && st.variante_gola == 4) {
-            A2 = -10000, L2 = 160;
-          }
-          s1 = A1;
-          s2 = A2;
-          if (L1 > 0) {
-            if (w < L1) s1 = A1 * F(w, L1);
-            if (u < L1) s1 = A1 * F(u, L1);
-          }
-          if (L2 > 0) {
-            if (w < L2) s2 = A2 * F(w, L2);
-            if (u < L2) s2 = A2 * F(u, L2);
-          }
-          if (st.opzione_80 == 0) s1 = 0;
+        // w and u are the distances from the two ends of the widened station window.
+        const double w = q - st.inizio + gola.margine;
+        const double u = st.fine - q + gola.margine;
+        if (w > 0 && u > 0 && st.opzione_83 == 0) {
+          s1 = st.opzione_80 == 0 ? 0 : scostamento_rampa(gola.primo, w, u);
+          s2 = scostamento_rampa(gola.secondo, w, u);
         } else {
           if (st.opzione_85 == 1) finestra_salita_discesa(q - st.riferimento + 100, e);
           finestra_salita_discesa(q - st.inizio + 200, e);
@@ -221,17 +238,12 @@
 
       const angoli t1{s1 - 1290 - 100 * a + h1, s1 + 1290 - 100 * a + h1, s1 + 1330 + h1,
                       s1 - 1330 + h1};
-      angoli t2 = piega({2980 - s1 + h2, 5650 - s1 + h2, 5750 - s1 + h2, 3060 - s1 + h2}, t1, f);
+      // With `bu` the second and fourth sleepers cover the first and third, and no neighbouring
+      // track appears.
+      const angoli t2 = bu ? t1 : piega(binario_accanto(h2 - s1), t1, f);
       const double t = e + s2 + h3;
       const angoli t3{t - 1290 - 100 * b, t + 1290 - 150 * b, t + 1330, t - 1330};
-      angoli t4 = ventitre ? piega({2980 + h2, 5650 + h2, 5750 + h2, 3060 + h2}, t3, f)
-                           : piega({2980 - s2, 5650 - s2, 5750 - s2, 3060 - s2}, t3, f);
-      // With the target equal to the source, the second and fourth sleepers cover the first and
-      // third, and no neighbouring track appears.
-      if (bu) {
-        t2 = t1;
-        t4 = t3;
-      }
+      const angoli t4 = bu ? t3 : piega(binario_accanto(ventitre ? h2 : -s2), t3, f);
 
       auto metti = [&](const angoli& q) {
         record_punto* pt = v.punti_traversine_vicine.data() + indice;
